Re-sorting the student records window goes badly when a data file is in trouble. If the records file cannot be read at that moment, the records are dropped and the user gets an error instead of a sorted list. The records read earlier should then be sorted and shown, the message should say so, and the call should still report failure. If the student file cannot be read, the warning about blank names returns on each re-sort; once per displayed list is enough. The display should also close its progress window before either message. Collecting records for a report should stay as it is.

DisplayStudentRecords treats student -99 as a re-sort: it takes gDisplayedStudent, and then reads the records file from the start through CollectStudentRecords. That function begins by putting a new, empty KeptRecords into gRecordLines. If the status is neither Missing nor Ok, it clears the table, shows a message and returns false. The display then sets gRecordCount to 0 and returns before any sorting. So a read that fails only for a moment, for example because another station holds the lock, costs the program records it had already read, and the user does not get the requested order.

The second weakness is in the same place. CollectStudentRecords shows the blank-names message itself whenever it has kept a record and the roster is unreadable, and it does not know whether it is serving a first display or a re-sort. The display's own comment says that what cannot be shown was said when the list was first shown, and it passes 0 unreadable entries to NoRecordsMessage on a re-sort. The names warning does not follow that rule and returns with every change of order. Where a one-student display triggers a re-sort itself, the warning probably appears twice in a row.

Both problems come from one function that reads and also talks to the user. I therefore move the reading into a file-local ReadStudentRecords, which hands back the text to be said in `trouble`. CollectStudentRecords becomes a thin wrapper that shows this text, so the report gets the same messages and the same result as before. I don't want to add a "quiet" parameter to CollectStudentRecords, because its declaration is shared with the report and the tests, and a flag could not carry the text that the display needs to continue.

The text has to be built inside the reading function. CouldNotBe takes its cause from the last failed file call of the thread, so building the sentence later, after other file calls, could lose or change the cause. For a records failure I leave off the full stop, because the caller either ends the sentence or continues it with what it did instead. The names message is complete as it stands, since its ending is always the same.

For the fallback, the display takes a copy of gRecordLines before a re-sort and puts it back when the read fails. KeptRecords copies share their records, so holding the copy is cheap, and the window most likely holds the same table anyway. For a new display the copy is an empty KeptRecords. Otherwise a failed display of student 3 could show the records of whichever student came before, and an old table would stay in memory during the new read.

Take a list of 40 records for all students, and a click on another order while the records file is locked. Under the present lines gRecordLines ends up empty, gRecordCount is 0, the message ends in a full stop and the function returns false without sorting. Under the new lines gRecordLines is the 40 records again and gRecordCount is 40. The message goes on with ", so the list is sorted from the records it already has.", and the function continues to the sort and to ShowRecordLines. It still returns false, because the file was in fact not read. With a first display of -1 and the same lock, `listed` is empty, so the message ends in a full stop, the count is 0 and the result is false, as today.

Now take a readable records file and an unreadable roster, with one display followed by two re-sorts. Today that gives three identical warnings. With gBlankNamesSaid there is one: a new display resets the flag, the first warning sets it, and both re-sorts stay silent. I use a flag rather than staying silent on every re-sort, because the roster may become unreadable only after the first display. In that case the names turn blank on the re-sort, and the user should be told then. The flag never holds back a records failure, which is news each time.

The progress window needs care as well. Today the names message can appear while that window is still up, whereas the "no records" message closes it first. The display now calls work.Close() before showing `trouble`, in line with its other message. I leave the wrapper without this call, because the report owns its LongWork and may rely on it being open. One point still has to be checked: the fallback sorts a table that is already in some order, so records with equal keys may come out in a different sequence than after a fresh read.

A test should make the records file unreadable between a display and a -99 call, then check the false result, the unchanged gRecordCount, the new order in the window and the end of the message. A second test should count the blank-names warnings over a display, two re-sorts and a new display, and expect two in total. A third should confirm that a failed first display still leaves gRecordLines empty, even when an earlier display had filled it. The tests that call CollectStudentRecords directly should pass as they are.

@@ -1,6 +1,7 @@
 #include "records/records_display.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/site.h"
 #include "platform/data_files/recordfile.h"
@@ -12,7 +13,17 @@
 #include "records/roster_file.h"
 #include "records/student_names.h"
 
-bool CollectStudentRecords(int student, vb::LongWork* work, int* unreadable) {
+namespace {
+
+// Whether the user was told why names of the displayed list are blank: once for each list,
+// however often it is sorted again.
+bool gBlankNamesSaid = false;
+
+// CollectStudentRecords without its messages: `trouble` receives what is to be said, "" for
+// nothing. It is made here, while the file layer still knows the cause. When the records file
+// cannot be read (false) it has no full stop, so that the caller can go on with what it did.
+bool ReadStudentRecords(int student, vb::LongWork* work, int* unreadable, std::string& trouble) {
+  trouble.clear();
   // A new table: the list on the screen keeps the one it shows.
   gRecordLines = KeptRecords();
   if (unreadable) *unreadable = 0;
@@ -42,13 +53,22 @@
   if (st != vb::FileStatus::Ok) {
     gRecordLines.clear();
     if (unreadable) *unreadable = 0;
-    vb::MsgBox(CouldNotBe("The records file", path, "read") + ".");
+    trouble = CouldNotBe("The records file", path, "read");
     return false;
   }
   if (names && !names->Readable())
-    vb::MsgBox(CouldNotBe("The student file", RosterPath(), "read") +
-               ", so the names are left blank.");
+    trouble = CouldNotBe("The student file", RosterPath(), "read") +
+              ", so the names are left blank.";
   return true;
+}
+
+}  // namespace
+
+bool CollectStudentRecords(int student, vb::LongWork* work, int* unreadable) {
+  std::string trouble;
+  const bool read = ReadStudentRecords(student, work, unreadable, trouble);
+  if (!trouble.empty()) vb::MsgBox(read ? trouble : trouble + ".");
+  return read;
 }
 
 bool DisplayStudentRecords(int student) {
@@ -56,12 +76,26 @@
   const bool resort = student == -99;
   if (resort) student = gDisplayedStudent;
   gDisplayedStudent = student;
+  if (!resort) gBlankNamesSaid = false;
+  // What a re-sort falls back on when the file cannot be read (a copy shares the records); a new
+  // display has nothing to fall back on.
+  const KeptRecords listed = resort ? gRecordLines : KeptRecords();
 
   vb::LongWork work;
   int unreadable = 0;
-  const bool read = CollectStudentRecords(student, &work, &unreadable);
+  std::string trouble;
+  const bool read = ReadStudentRecords(student, &work, &unreadable, trouble);
+  if (!read) {
+    gRecordLines = listed;
+    trouble += listed.empty() ? "." : ", so the list is sorted from the records it already has.";
+  }
   gRecordCount = static_cast<int>(gRecordLines.size());
-  if (!read) return false;
+  if (!trouble.empty() && !(read && gBlankNamesSaid)) {
+    if (read) gBlankNamesSaid = true;
+    work.Close();
+    vb::MsgBox(trouble);
+  }
+  if (!read && gRecordCount == 0) return false;
   if (gRecordCount == 0) {
     work.Close();
     vb::MsgBox(NoRecordsMessage(resort ? 0 : unreadable));
@@ -84,5 +118,5 @@
   }
   if (student != -1) display.optSort[1]->setEnabled(false);
   display.ShowRecordLines(gRecordLines);
-  return true;
+  return read;  // false for a list sorted from the records read before
 }
